The Properties dialog gives "Text Document" as the type of whatever the Workspace has open, whether that is a log, a shell script, one of our own .BAK backups, or even a folder or device. The Type line therefore tells the user nothing. For a file on disk, it should name the kind of file for common text formats and for our backups, regardless of the extension's case, and should say so when the path is not a regular file. Files with no extension or an unfamiliar one, and untitled Workspaces, should still read "Text Document".

In read, properties.type is assigned the literal "Text Document" with no condition around it. The neighbouring fields depend on the source: the caption and fileName come from source.name, the location from source.pathPanel and the size from source.size. The type is the one text here that ignores its input, so the dialog makes a claim about the file that nothing has checked.

The claim is weakest where this code already knows better. Once stat has succeeded, readAttributes holds the file's mode, and its comments say that a target that is not a regular file, such as a folder or device, counts as system. For such a path the dialog can set the System attribute and call the same thing a text document. The extension is just as easy to reach, because FilePath::extension returns it with its dot and does not treat a leading dot as the start of an extension.

I want to set the type inside readAttributes, right after the stat check. The mode is already there, so no second look at the disk is needed, and the type and the system flag come from the same status. The alternative is to compute the type in read, where the literal stands now. That would take another stat or a QFileInfo query, and two separate looks at the disk could disagree if the file were replaced in between. The drawback is that readAttributes then fills one field that is not a flag, so its comment has to say so.

The assignment in read stays as the starting value. An untitled Workspace has an empty path, so readAttributes is not called for it and it keeps "Text Document". The same value remains when stat fails and readAttributes returns early. I could still guess from the name in that case, but a file that cannot be examined shows no attributes, and keeping the general type alongside them is consistent. The default text goes into one constant, because both read and the new lookup need it.

The lookup itself is a free function in an unnamed namespace, which leaves the class declaration alone. It tests the mode first: a directory gives "Folder", a character or block device gives "Device", a FIFO gives "Pipe" and a socket gives "Socket". Only then does it compare the extension with a small table. This order matters for a folder called something like old.log, which must be reported as a folder and not as a log file.

For an extension that is not in the table I return "Text Document". I considered building a text from the extension itself, such as its capitals followed by "File". That gives poor results for names like "draft 1.2 final", where the part after the last dot is not really an extension. The program works with text, so the general description is a reasonable answer for anything unfamiliar, and it is also the answer the dialog gives today.

The comparison ignores case. FilePath never case-folds names, and that is right for locating files, but here the extension only selects a description. FilePath::backupName produces "a.BAK" from "a.txt", while other tools often write ".bak", and both deserve "Backup File". Symbolic links need a decision too. stat follows them, so the folder or device test describes the target, while the extension is taken from the path as the Workspace knows it. A link named current.txt that points to a regular file app.log therefore stays "Text Document", which matches the name shown in the dialog.

Two inputs show the difference. For /var/log/app.log, a regular file, the type is "Text Document" today; with the lookup, the mode matches none of the special kinds, the extension ".log" matches the table, and the type becomes "Log File". For the folder /tmp, the type is also "Text Document" today, next to a system flag of true; afterwards it is "Folder", and the flag is still true because its expression does not change. A file such as /home/a.txt gives "Text Document" both before and after.

Tests should pin down one table entry in lower case, the ".BAK" form in capitals, and a directory whose name ends in a known extension. They should also cover the cases that keep the general text: a .txt file, a dot file such as .profile, an unknown extension and an untitled Workspace. An existing test that expects "Text Document" for a .txt file keeps passing. I still have to check that no test expects that text for a folder or for one of the extensions in the table.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of a Workspace file's Properties dialog. They come from what the Workspace
  * knows, plus the file's last-change time and attributes on disk. read formats the time stamps
- * with timePattern, derives the location from the path panel, and fills the attribute flags
- * through stat and an access check.
+ * with timePattern, derives the location from the path panel, and fills the type and the
+ * attribute flags through stat, the file's extension and an access check.
  */
 #include "fileproperties.h"
 
@@ -17,6 +17,51 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The type of an untitled Workspace and of a file that nothing describes better.
+const QLatin1String textDocumentType("Text Document");
+
+struct KnownType
+{
+    QLatin1String extension; // with its dot
+    QLatin1String text;
+};
+
+// The extensions with a type of their own; ".bak" is the automatic backup's.
+const KnownType knownTypes[] = {
+    {QLatin1String(".bak"), QLatin1String("Backup File")},
+    {QLatin1String(".conf"), QLatin1String("Configuration File")},
+    {QLatin1String(".csv"), QLatin1String("Comma-Separated Values")},
+    {QLatin1String(".ini"), QLatin1String("Configuration File")},
+    {QLatin1String(".log"), QLatin1String("Log File")},
+    {QLatin1String(".md"), QLatin1String("Markdown Document")},
+    {QLatin1String(".sh"), QLatin1String("Shell Script")},
+    {QLatin1String(".xml"), QLatin1String("XML Document")},
+};
+
+// The type of a file on disk. What is not a regular file is named by its mode, whatever its
+// extension; the extension's case does not matter.
+QString typeOf(const QString &path, mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("Folder");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("Device");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("Pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("Socket");
+    const QString extension = FilePath::extension(path);
+    for (const KnownType &known : knownTypes) {
+        if (extension.compare(known.extension, Qt::CaseInsensitive) == 0)
+            return known.text;
+    }
+    return textDocumentType;
+}
+
+} // namespace
 
 const QString FileProperties::timePattern =
         QStringLiteral("dddd, mmmm d, yyyy \"at\" h:nn:ss am/pm");
@@ -38,7 +83,7 @@
     FileProperties properties;
     properties.caption = source.name + QStringLiteral(" - Properties");
     properties.fileName = source.name;
-    properties.type = QStringLiteral("Text Document");
+    properties.type = textDocumentType;
     properties.location = locationOf(source.pathPanel);
     properties.size = source.size;
     // created shows the file's last-change time; modified (when the text is modified) and accessed
@@ -47,6 +92,7 @@
     properties.modified = source.modified ? FormatDateText(timePattern, now, settings)
                                           : QStringLiteral("Not Modified");
     properties.accessed = FormatDateText(timePattern, now, settings);
+    // A file on disk gets its own type along with its attributes.
     if (!source.path.isEmpty())
         properties.readAttributes(source.path);
     return properties;
@@ -66,13 +112,15 @@
     return folder;
 }
 
-// A file that cannot be examined shows no attribute at all.
+// Fills the type and the attribute flags. A file that cannot be examined shows no attribute at
+// all and keeps the type it has.
 void FileProperties::readAttributes(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat status = {};
     if (::stat(native.constData(), &status) != 0)
         return;
+    type = typeOf(path, status.st_mode);
     // AT_EACCESS checks write permission with the effective ids; any failure, including a missing
     // permission, counts as read-only.
     readOnly = ::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0;
